The paddle's key tests look only at where a sequence ends: one velocity after the last event, then a single step. A wrong velocity in the middle of a sequence can pass unnoticed, and no test holds an arrow for more than a frame or two. I want each row of the key tables to state the velocity after every event, and position checked over successive frames, including an arrow held until the paddle reaches either edge. Arbitrary short mixes of arrow presses, arrow releases and focus loss should be covered too. Existing checks must stay as strict as they are.

The key tables drive the paddle through expect_velocities. For each KeyCase it builds a new Board, hands over all the keys, compares velocity_now() once with want_velocity, steps once and compares the position with 190 plus that velocity. Everything that happens between the first and the last event is therefore unchecked.

That gap matters because the tables exist to describe sequences. Take the row "focus lost, back and released", which plays right_down, focus_lost, right_up and wants 0. A paddle that ignored the focus loss altogether would have velocities 5, 5 and 0, and the row would pass. The row "focus lost, then pressed anew" has the same weakness: if the focus loss is ignored, the second left press is a repeat of a held arrow, the velocity stays at -5, and -5 is what the row wants.

Other rows do catch that particular fault, for example "focus lost while right is held", which wants 0 straight after the loss. Still, a row should fail when the behaviour it names is broken, and it should say at which event. So I want each event in a row to carry its own expected velocity. The focus row then reads 5, 0, 0, and a paddle that ignores the loss fails at the second event.

I considered leaving the tables alone and computing the intermediate velocities inside expect_velocities. That would hide the expected values behind a model, and the tables are useful because a reader can check them by eye. Writing the numbers beside the events keeps them literal. KeyCase then needs only its description and a list of events with velocities, because the old want_velocity is the velocity of the last entry.

The second gap is time. Today all the events of a row arrive before the single step, which is the situation where several keys come within one frame. In play a key is more often pressed in one frame and released some frames later. I do not want to swap one situation for the other, because that would drop a check, so each row is played on two paddles. One takes all its events and then steps once, as now, and the other steps after every event.

For "right tapped while left is held" the events are left_down, right_down, right_up. Under the present helper, the test sees a velocity of -5 at the end and a position of 185 after the step. With both paddles, the first is checked at -5, 0 and -5 and still ends at 185 after its one step. The second has the same velocities and is checked at 185, 185 and 180. The longest row has five events, so no row comes near an edge, and the running sum of velocities is the right expected position.

Even with better rows, the tables hold only the orders somebody thought of. There are just five events of interest: two presses, two releases and the loss of focus. All sequences of five of them number 3125, which is small enough to play completely. The expected velocity comes from two flags that follow the rule in Board's header: a press sets its arrow, a release clears it, and losing the focus clears both. The velocity is then 5 for the right arrow minus 5 for the left.

I keep that model in the sweep alone, so the literal tables remain an independent statement of the same rule. After each sequence the sweep also releases both arrows, expects velocity 0, and checks that one more step leaves the position unchanged. That is the property named by the test UnpairedKeysNeverLeaveItRunning. For a failure to be readable, the message spells out the events played so far as letters, which is why the file needs the string header.

Five events move the paddle by at most 25 pixels from 190, so the sweep cannot meet an edge, and the edges need their own test. The present edge test places a paddle with a given velocity and steps it once. It checks the position but does not ask whether the velocity survives an undone move. If an undone move also cleared the velocity, releasing the held arrow afterwards would subtract 5 from 0 and the paddle would drift away with no key down.

According to its header, Board undoes the move and takes an arrow's 5 back only on release or focus loss, so the velocity should be unchanged after any step. I add that check to the existing edge cases. I also add a test that holds one arrow from the start position. The distance from 190 to 380 and from 190 to 0 is 190 pixels either way, so both directions arrive in exactly 38 frames of 5 pixels.

At the edge, the paddle should stay put for further frames with its velocity intact. Pressing the opposite arrow should then bring the velocity to 0 without any movement. Releasing the first arrow should send the paddle off by 5 pixels in the next frame, to 375 or to 5. This connects the edge rule to the key rule, which the current tests exercise separately.

The remaining paddle tests deserve the same treatment where it is cheap. A paddle at rest should still be in place after several steps, and in the arrow test the final release should leave it at 185 after another step. In the focus test I add a step, and then a release of the right arrow. The release must give 0 in every case, whether the arrow was still held or had been let go by the event.

In the test for unrelated events, the paddle starts at 100 with velocity 5 and no arrow held, so one step must give 105. A key such as space could leave the velocity alone and yet wrongly mark an arrow as held, in which case the next real press would be ignored. Pressing right afterwards and expecting 10, then releasing it and expecting 5, rules that out for the right arrow.

All the expectations follow from the rules stated for Board and from the numbers already used in these tests, so they should hold for the program as it stands. I leave the ball out, because its flight depends on rounding that I would have to check first, and to the ball an arrow is only a key like any other. The hand-over of an event, including the special case for focus loss, moves into one small helper that the tables and the new tests share.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "keys.h"
@@ -49,6 +50,11 @@
   Board b;
   EXPECT_TRUE(same(b.bounds(), {190, 580, 100, 20}));
   EXPECT_EQ(b.velocity_now(), 0);
+  for (int frame = 0; frame < 3; ++frame) {
+    b.step();
+  }
+  EXPECT_TRUE(same(b.bounds(), {190, 580, 100, 20}));
+  EXPECT_EQ(b.velocity_now(), 0);
 }
 
 TEST(Board, MovesAreUndoneWholeAtTheEdges) {
@@ -64,6 +70,8 @@
     b.step();
     EXPECT_EQ(b.bounds().x, c.want_x) << c.x << " by " << c.velocity;
     EXPECT_EQ(b.bounds().y, 580);
+    // Only the move is undone: the arrow behind it may still be held.
+    EXPECT_EQ(b.velocity_now(), c.velocity) << "from " << c.x;
   }
 }
 
@@ -85,11 +93,13 @@
   set_event(SDL_KEYUP, SDLK_LEFT);
   b.on_event();
   EXPECT_EQ(b.velocity_now(), 0);
+  b.step();
+  EXPECT_EQ(b.bounds().x, 185);
 }
 
 namespace {
 // The paddle's key tables: each case a sequence of events handed to a new
-// paddle, and the velocity it must have after them.
+// paddle, each event with the velocity the paddle must have right after it.
 struct Key {
   Uint8 type;
   SDLKey sym;
@@ -99,28 +109,46 @@
 const Key left_down{SDL_KEYDOWN, SDLK_LEFT};
 const Key left_up{SDL_KEYUP, SDLK_LEFT};
 const Key focus_lost{SDL_ACTIVEEVENT, SDLK_UNKNOWN};
+struct KeyStep {
+  Key key;
+  int want_velocity;
+};
 struct KeyCase {
   const char* what;
-  std::vector<Key> keys;
-  int want_velocity;
+  std::vector<KeyStep> steps;
 };
 
-// Plays each case on a new paddle, which then steps once from 190.
+void hand_key(Board& b, const Key& k) {
+  if (k.type == SDL_ACTIVEEVENT) {
+    set_focus_lost();
+  } else {
+    set_event(k.type, k.sym);
+  }
+  b.on_event();
+}
+
+// Plays each case on two new paddles, both from 190: one gets all the events
+// within a single frame and then steps once, the other steps after each event.
 void expect_velocities(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Board b;
-    for (const Key& k : c.keys) {
-      if (k.type == SDL_ACTIVEEVENT) {
-        set_focus_lost();
-      } else {
-        set_event(k.type, k.sym);
-      }
-      b.on_event();
+    Board one_frame;
+    Board many_frames;
+    int x = 190;
+    int n = 0;
+    for (const KeyStep& s : c.steps) {
+      ++n;
+      hand_key(one_frame, s.key);
+      EXPECT_EQ(one_frame.velocity_now(), s.want_velocity) << "after event " << n;
+
+      hand_key(many_frames, s.key);
+      many_frames.step();
+      x += s.want_velocity;
+      EXPECT_EQ(many_frames.velocity_now(), s.want_velocity) << "in frame " << n;
+      EXPECT_EQ(many_frames.bounds().x, x) << "in frame " << n;
     }
-    EXPECT_EQ(b.velocity_now(), c.want_velocity);
-    b.step();
-    EXPECT_EQ(b.bounds().x, 190 + c.want_velocity);
+    one_frame.step();
+    EXPECT_EQ(one_frame.bounds().x, 190 + c.steps.back().want_velocity);
   }
 }
 }  // namespace
@@ -131,16 +159,18 @@
 // get wrong.
 TEST(Board, ArrowKeyCombinationsAddUp) {
   expect_velocities({
-      {"left held, then right pressed: stands", {left_down, right_down}, 0},
-      {"right held, then left pressed: stands", {right_down, left_down}, 0},
-      {"both held, left released: goes right", {left_down, right_down, left_up}, 5},
-      {"both held, right released: goes left", {right_down, left_down, right_up}, -5},
-      {"both pressed and released", {left_down, right_down, right_up, left_up}, 0},
-      {"right tapped while left is held", {left_down, right_down, right_up}, -5},
-      {"left tapped while right is held", {right_down, left_down, left_up}, 5},
+      {"left held, then right pressed: stands", {{left_down, -5}, {right_down, 0}}},
+      {"right held, then left pressed: stands", {{right_down, 5}, {left_down, 0}}},
+      {"both held, left released: goes right",
+       {{left_down, -5}, {right_down, 0}, {left_up, 5}}},
+      {"both held, right released: goes left",
+       {{right_down, 5}, {left_down, 0}, {right_up, -5}}},
+      {"both pressed and released",
+       {{left_down, -5}, {right_down, 0}, {right_up, -5}, {left_up, 0}}},
+      {"right tapped while left is held", {{left_down, -5}, {right_down, 0}, {right_up, -5}}},
+      {"left tapped while right is held", {{right_down, 5}, {left_down, 0}, {left_up, 5}}},
       {"both held, both released in turn, pressed again",
-       {right_down, left_down, right_up, left_up, left_down},
-       -5},
+       {{right_down, 5}, {left_down, 0}, {right_up, -5}, {left_up, 0}, {left_down, -5}}},
   });
 }
 
@@ -150,19 +180,97 @@
 // release of that arrow leave it standing again.
 TEST(Board, UnpairedKeysNeverLeaveItRunning) {
   expect_velocities({
-      {"lone right release", {right_up}, 0},
-      {"lone left release", {left_up}, 0},
-      {"right released twice", {right_down, right_up, right_up}, 0},
-      {"right pressed twice", {right_down, right_down}, 5},
-      {"right pressed twice, released once", {right_down, right_down, right_up}, 0},
-      {"left pressed twice, right held", {right_down, left_down, left_down}, 0},
-      {"lone release, then a tap", {right_up, right_down, right_up}, 0},
-      {"lone release, then held", {right_up, right_down}, 5},
-      {"focus lost while right is held", {right_down, focus_lost}, 0},
-      {"focus lost with both held, one released", {right_down, left_down, focus_lost, left_up}, 0},
-      {"focus lost, back and released", {right_down, focus_lost, right_up}, 0},
-      {"focus lost, then pressed anew", {left_down, focus_lost, left_down}, -5},
+      {"lone right release", {{right_up, 0}}},
+      {"lone left release", {{left_up, 0}}},
+      {"right released twice", {{right_down, 5}, {right_up, 0}, {right_up, 0}}},
+      {"right pressed twice", {{right_down, 5}, {right_down, 5}}},
+      {"right pressed twice, released once", {{right_down, 5}, {right_down, 5}, {right_up, 0}}},
+      {"left pressed twice, right held", {{right_down, 5}, {left_down, 0}, {left_down, 0}}},
+      {"lone release, then a tap", {{right_up, 0}, {right_down, 5}, {right_up, 0}}},
+      {"lone release, then held", {{right_up, 0}, {right_down, 5}}},
+      {"focus lost while right is held", {{right_down, 5}, {focus_lost, 0}}},
+      {"focus lost with both held, one released",
+       {{right_down, 5}, {left_down, 0}, {focus_lost, 0}, {left_up, 0}}},
+      {"focus lost, back and released", {{right_down, 5}, {focus_lost, 0}, {right_up, 0}}},
+      {"focus lost, then pressed anew", {{left_down, -5}, {focus_lost, 0}, {left_down, -5}}},
   });
+}
+
+// The tables name the orders worth a name; this plays every sequence of five
+// events, one a frame, against the arrows that are down after each. Five
+// frames from 190 reach no edge.
+TEST(Board, EverySequenceOfFiveEventsFollowsTheArrowsHeld) {
+  const Key keys[] = {right_down, right_up, left_down, left_up, focus_lost};
+  const int sequences = 5 * 5 * 5 * 5 * 5;
+  for (int sequence = 0; sequence < sequences; ++sequence) {
+    Board b;
+    bool right = false;
+    bool left = false;
+    int x = 190;
+    std::string played;  // capitals are presses, small letters releases, - the focus lost
+    int rest = sequence;
+    for (int n = 0; n < 5; ++n) {
+      const Key& k = keys[rest % 5];
+      played += "RrLl-"[rest % 5];
+      rest /= 5;
+      if (k.type == SDL_ACTIVEEVENT) {
+        right = false;
+        left = false;
+      } else if (k.sym == SDLK_RIGHT) {
+        right = k.type == SDL_KEYDOWN;
+      } else {
+        left = k.type == SDL_KEYDOWN;
+      }
+      const int want_velocity = (right ? 5 : 0) - (left ? 5 : 0);
+      x += want_velocity;
+      hand_key(b, k);
+      b.step();
+      ASSERT_EQ(b.velocity_now(), want_velocity) << "after " << played;
+      ASSERT_EQ(b.bounds().x, x) << "after " << played;
+    }
+    // Whatever came before, letting go of both arrows leaves it standing.
+    hand_key(b, right_up);
+    hand_key(b, left_up);
+    b.step();
+    ASSERT_EQ(b.velocity_now(), 0) << "after " << played << "rl";
+    ASSERT_EQ(b.bounds().x, x) << "after " << played << "rl";
+  }
+}
+
+// One press held over many frames: 38 steps of 5 from 190 end exactly at
+// either edge. There the paddle stands but keeps its velocity, so the keys
+// that follow still add up.
+TEST(Board, HeldArrowCarriesItToTheEdgeAndNoFurther) {
+  struct Case {
+    Key down;
+    Key up;
+    Key other_down;
+    int direction;
+    int edge;
+  };
+  for (const Case& c : {Case{right_down, right_up, left_down, 1, 380},
+                        Case{left_down, left_up, right_down, -1, 0}}) {
+    SCOPED_TRACE(c.edge);
+    Board b;
+    hand_key(b, c.down);
+    for (int frame = 1; frame <= 38; ++frame) {
+      b.step();
+      ASSERT_EQ(b.bounds().x, 190 + 5 * c.direction * frame) << "frame " << frame;
+    }
+    for (int frame = 39; frame <= 41; ++frame) {
+      b.step();
+      EXPECT_EQ(b.bounds().x, c.edge) << "frame " << frame;
+      EXPECT_EQ(b.velocity_now(), 5 * c.direction) << "frame " << frame;
+    }
+    hand_key(b, c.other_down);
+    EXPECT_EQ(b.velocity_now(), 0);
+    b.step();
+    EXPECT_EQ(b.bounds().x, c.edge);
+    hand_key(b, c.up);
+    EXPECT_EQ(b.velocity_now(), -5 * c.direction);
+    b.step();
+    EXPECT_EQ(b.bounds().x, c.edge - 5 * c.direction);
+  }
 }
 
 // Only the keyboard's focus going away lets go of the arrows: the focus
@@ -184,6 +292,11 @@
     event.active.state = c.state;
     b.on_event();
     EXPECT_EQ(b.velocity_now(), c.want_velocity) << int(c.gain) << " " << int(c.state);
+    b.step();
+    EXPECT_EQ(b.bounds().x, 190 + c.want_velocity) << int(c.gain) << " " << int(c.state);
+    // Let go already or still held, the arrow's own release leaves it standing.
+    hand_key(b, right_up);
+    EXPECT_EQ(b.velocity_now(), 0) << int(c.gain) << " " << int(c.state);
   }
 }
 
@@ -199,6 +312,13 @@
     Board b(100, 5);
     set_event(c.type, c.key);
     b.on_event();
+    EXPECT_EQ(b.velocity_now(), 5) << int(c.type) << " " << c.key;
+    b.step();
+    EXPECT_EQ(b.bounds().x, 105) << int(c.type) << " " << c.key;
+    // Nor does the event count as the right arrow held: its press still adds.
+    hand_key(b, right_down);
+    EXPECT_EQ(b.velocity_now(), 10) << int(c.type) << " " << c.key;
+    hand_key(b, right_up);
     EXPECT_EQ(b.velocity_now(), 5) << int(c.type) << " " << c.key;
   }
 }
